Some values written into workbook records can be larger than the field that holds them: the row in cell and ROW records, the code length in FORMAT, and the name length in BOUNDSHEET. Today they are silently cut to the low bits, even in builds with assertions on. The existing checks on record body length, BIFF5 cell text and shared string length do stop, but print only the bare condition. In assertion builds, all of these should stop with a message giving the record type, the item concerned, the value and the limit. Other builds must write the same bytes as before.

The writer turns sizes and row numbers into fixed-width record fields, and it treats values that do not fit in two different ways. In some places a TK_INVARIANT guards the limit. In others a bare static_cast drops the high bits and the record is written as if nothing had happened. Both kinds of place can only go wrong through a bug in a caller, so both belong to the invariant mechanism, and at present neither helps much in finding that bug.

The silent case is the worse one. In put_boundsheet the length of a sheet name goes through static_cast to std::uint8_t, while the characters that follow are written in full. A name of 300 characters therefore gets a length byte of 44, because 300 minus 256 is 44, and then 300 characters of text. The record's body length still covers everything, so the damage appears only when something reads the workbook, far away from the code that produced the name.

put_format has the same weakness in its BIFF5 branch, where the code length is a single byte. A format code of 300 bytes is announced as 44 and followed by all 300 bytes. The BIFF8 branch has a 16-bit length, so the value needed to break it is much larger, but it is cut in the same way, and I treat the two branches alike.

Row numbers are cut in two functions. The head lambda in write_cell and the body of write_row both cast row from 32 to 16 bits. Row 65536 comes out as row 0, so a cell or a ROW record lands on the header row. The rendering code passes row + i to both functions, so a mistake in its block arithmetic would show up here as data in the wrong place, with no sign of where it came from.

The guarded places do stop, but they say little. close checks body <= 0xFFFF, and a failure prints that text with the file and line of close itself. Every record built through open and close ends there, so the line does not tell me which record was too long or by how much. The LABEL check on bytes8 and the length check in string_pool::add have the same problem: they show the condition but neither the value nor the cell or text involved.

My approach is one small check that knows what it is checking. record_owner carries the record type plus one item and its number, such as a sheet or a row. check_field compares a value with a limit and, on failure, builds a message from the owner, the name of the field, the value and the limit. to_field does the same check with the limit taken from the field's own type and then returns the cast value, so the check and the cast cannot drift apart.

The obvious alternative is to add more TK_INVARIANT lines beside the casts. That would end the silent cuts, but the macro prints only the stringified condition, so a failure in put_boundsheet would read name.size() <= 0xFF and leave me to find the sheet with a debugger. Throwing an exception is the other option, and it is wrong here: the project's own rule keeps ordinary errors for bad input and invariants for facts that only a bug can break. An exception would also change what release builds do.

The failure still goes through tk_invariant_failed, so the output keeps its usual form, with the place first and then the text, and the process aborts as it does for any other invariant. Because that function needs a file and a line, the helpers take a std::source_location as a defaulted argument. It is evaluated at the call, so the printed line is that of the check in put_format or write_cell and not a line inside the helper. to_field passes its own location on to check_field for the same reason. The file already relies on C++20 with std::bit_cast, so the header asks for no newer language version.

The comparison and the reporting function exist only when TABLYRA_ASSERTIONS is defined. Without it check_field has an empty body and to_field is exactly the static_cast that stands there now. The bytes of a release build therefore stay the same for every input, including the oversized ones. That matters because the aim is to expose bugs in test and fuzz builds, not to alter the stored format.

close needs some care because its message reads the record type back from the buffer with get_u16. If record_start were wrong, that read could go past the end before anything was reported. Today such a start makes the subtraction wrap around and trips the length check with a misleading text. I put a separate invariant first, that the four header bytes lie inside the buffer, so the two mistakes are told apart and the type is always safe to read in a checked build.

Take a record of type 0x013D opened at offset 100 with a body of 70000 bytes. Under the present lines a checked build prints body <= 0xFFFF and aborts. Under the new ones it prints "record 0x013D, offset 100: body length is 70000, at most 65535 fits". For a sheet name of 300 characters on the second sheet, the present lines write 44 and carry on, whereas a checked build now stops with "record 0x0085, sheet 2: name length is 300, at most 255 fits".

Two limits are not simply the width of a field. A LABEL stores its text length in 16 bits, yet the existing check holds the text to 255 bytes, so there I call check_field with an explicit 255 and leave the store as it is. In string_pool::add the length limit is 0xFFFF because m_where keeps the length in 16 bits. I separate that from the chunk size condition, which stays an invariant of its own, since it concerns the arena and not the record. The owner's number there is size(), the index the new text would get.

The boundaries must not move. The comparison is value > most, so a body of 65535 bytes, a LABEL text of 255 bytes and row 65535 all pass as they do now. A BIFF8 sheet that uses its whole 65536 rows has 65535 as its last row number, so a full sheet is still written. I do not add the stricter BIFF5 row limit, because what I am checking is whether a value fits its field, not whether the caller respects the format's sheet size.

A test should pin both sides of a limit. In an assertion build, a death test can call write_row with row 65536 and expect the text "row is 65536, at most 65535 fits", and can call write_globals with a BIFF5 name of 256 bytes and expect the sheet number and the limit of 255. Beside them, row 65535 and a name of 255 bytes should go through, with FF FF in the row field and FF as the length byte. The comments that describe the row as cut to 16 bits have to change too, since that is now true only where the checks are compiled out.

@@ -6,9 +6,61 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <source_location>
 
 namespace xls {
+
+// ---- checked fields -----------------------------------------------------------
+
+namespace {
+
+// The record a value goes into, as a failed check names it: the record's type, and one item with
+// its number that tells it from others of that type, as in "record 0x0085, sheet 2".
+struct record_owner {
+    std::uint16_t type;
+    const char* item;
+    std::uint64_t number;
+};
+
+#if defined(TABLYRA_ASSERTIONS)
+// Ends the program as a failed TK_INVARIANT does, with the values in place of the condition.
+[[noreturn]] void field_overflow(const record_owner& owner, const char* what, std::uint64_t value, std::uint64_t most,
+                                 std::source_location where)
+{
+    char message[192];
+    std::snprintf(message, sizeof message, "record 0x%04X, %s %llu: %s is %llu, at most %llu fits",
+                  static_cast<unsigned>(owner.type), owner.item, static_cast<unsigned long long>(owner.number), what,
+                  static_cast<unsigned long long>(value), static_cast<unsigned long long>(most));
+    tk_invariant_failed(message, where.file_name(), static_cast<int>(where.line()));
+}
+#endif
+
+// An invariant: value is at most `most`. Like TK_INVARIANT it is checked only in builds that
+// define TABLYRA_ASSERTIONS; the place reported is the caller's.
+void check_field([[maybe_unused]] const record_owner& owner, [[maybe_unused]] const char* what,
+                 [[maybe_unused]] std::uint64_t value, [[maybe_unused]] std::uint64_t most,
+                 [[maybe_unused]] std::source_location where = std::source_location::current())
+{
+#if defined(TABLYRA_ASSERTIONS)
+    if (value > most)
+        field_overflow(owner, what, value, most, where);
+#endif
+}
+
+// The value as a record field of type Field, checked to fit it. Where checks are compiled out,
+// this is the plain cast, which keeps the low bits.
+template <typename Field>
+Field to_field(const record_owner& owner, const char* what, std::uint64_t value,
+               std::source_location where = std::source_location::current())
+{
+    check_field(owner, what, value, std::numeric_limits<Field>::max(), where);
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 // ---- byte buffer ------------------------------------------------------------
 
@@ -58,10 +110,12 @@
 void biff_buffer::close(std::size_t record_start)
 {
     // The body is everything after the four header bytes. A record opened at 100 with 6 bytes
-    // written after its header leaves the buffer at 110 and a length of 6. Bodies over 0xFFFF trip
-    // the invariant, so longer data must be split by the caller, as write_sst does with CONTINUE.
-    const std::size_t body = m_bytes.size() - record_start - 4;
-    TK_INVARIANT(body <= 0xFFFF);
+    // written after its header leaves the buffer at 110 and a length of 6. Bodies over 0xFFFF fail
+    // the check, so longer data must be split by the caller, as write_sst does with CONTINUE.
+    // The header must lie in the buffer: the type is read back from it to name the record.
+    TK_INVARIANT(record_start + 4 <= m_bytes.size());
+    const record_owner owner{get_u16(m_bytes.data() + record_start), "offset", record_start};
+    const auto body = to_field<std::uint16_t>(owner, "body length", m_bytes.size() - record_start - 4);
     m_bytes[record_start + 2] = static_cast<std::uint8_t>(body);
     m_bytes[record_start + 3] = static_cast<std::uint8_t>(body >> 8);
 }
@@ -228,12 +282,13 @@
 {
     (void)v; // only the assertions look at the format
     // head writes the header and the three shared fields after the value bytes from offset 10 on
-    // were stored. Each part has its fixed place, so the order does not matter. The row keeps only
-    // its low 16 bits, and the return is the record's full size.
+    // were stored. Each part has its fixed place, so the order does not matter. The row must fit
+    // its 16-bit field, and the return is the record's full size.
     auto head = [&](std::uint16_t type, std::size_t body) {
+        const record_owner owner{type, "column", cell.col};
         store16(record, type);
         store16(record + 2, static_cast<std::uint16_t>(body));
-        store16(record + 4, static_cast<std::uint16_t>(row));
+        store16(record + 4, to_field<std::uint16_t>(owner, "row", row));
         store16(record + 6, cell.col);
         store16(record + 8, cell.xf);
         return 4 + body;
@@ -264,7 +319,8 @@
         return head(rec::LABELSST, 6 + 4);
     case biff_cell::text:
         TK_INVARIANT(v == biff_version::biff5);
-        TK_INVARIANT(cell.bytes8.size() <= 255);
+        // The length field has 16 bits, but the text may take no more than 255 bytes.
+        check_field({rec::LABEL, "row", row}, "text length", cell.bytes8.size(), 255);
         store16(record + 10, static_cast<std::uint16_t>(cell.bytes8.size()));
         if (!cell.bytes8.empty())
             std::memcpy(record + 12, cell.bytes8.data(), cell.bytes8.size());
@@ -279,11 +335,12 @@
 void write_row(biff_buffer& out, std::uint32_t row, std::uint16_t first_col, std::uint16_t last_col_plus_1)
 {
     // The whole record, header and 16-byte body, is built on the stack and appended at once; the
-    // row is cut to 16 bits.
+    // row must fit its 16-bit field.
+    const record_owner owner{rec::ROW, "first column", first_col};
     std::uint8_t record[4 + 16];
     store16(record, rec::ROW);
     store16(record + 2, 16);
-    store16(record + 4, static_cast<std::uint16_t>(row));
+    store16(record + 4, to_field<std::uint16_t>(owner, "row", row));
     store16(record + 6, first_col);
     store16(record + 8, last_col_plus_1);
     store16(record + 10, 255); // height in twips, the default
@@ -396,9 +453,11 @@
     // it kept. (A text is kept one way only, so equal texts compare alike.)
     const bool wide = !fits_latin1(s);
     const std::size_t bytes = s.size() * (wide ? 2 : 1);
-    // The length must fit the 16 bits of m_where and the bytes must fit one chunk, so a fresh
-    // chunk always takes the text.
-    TK_INVARIANT(s.size() <= 0xFFFF && bytes <= chunk_bytes);
+    // The length must fit the 16 bits it has in m_where and in the table; a failure names the text
+    // by the index it would get.
+    check_field({rec::SST, "text", size()}, "length in units", s.size(), 0xFFFF);
+    // The bytes must fit one chunk, so a fresh chunk always takes the text.
+    TK_INVARIANT(bytes <= chunk_bytes);
     // A wide text that would start at an odd offset moves up one byte: 7 becomes 8.
     m_used += m_used & (wide ? 1 : 0); // UTF-16 at an even offset
     // Whatever is left at the end of the old chunk stays unused, and the new chunk's bytes start
@@ -694,14 +753,15 @@
 void put_format(biff_buffer& out, biff_version v, std::uint16_t index, std::string_view code)
 {
     const std::size_t s = out.open(rec::FORMAT);
+    const record_owner owner{rec::FORMAT, "format", index};
     out.u16(index);
     if (v == biff_version::biff8) {
         // Format codes go out one byte a character in both versions. BIFF8 adds a 16-bit length
-        // and the flag 0; BIFF5 has one length byte.
-        out.u16(static_cast<std::uint16_t>(code.size()));
+        // and the flag 0; BIFF5 has one length byte, so its codes end at 255 bytes.
+        out.u16(to_field<std::uint16_t>(owner, "code length", code.size()));
         out.u8(0);
     } else {
-        out.u8(static_cast<std::uint8_t>(code.size()));
+        out.u8(to_field<std::uint8_t>(owner, "code length", code.size()));
     }
     out.raw(code.data(), code.size());
     out.close(s);
@@ -829,11 +889,14 @@
     out.u32(0);
     out.u8(0); // visible
     out.u8(0); // worksheet
+    // Sheets are counted from 1 in a failed check's message. Both formats give a name's length one
+    // byte, in units for BIFF8 and in bytes for BIFF5.
+    const record_owner owner{rec::BOUNDSHEET, "sheet", i + 1};
     if (v == biff_version::biff8) {
         const std::u16string& name = in.sheet_names16[i];
         // A BIFF8 name gets a length byte and a flag: 0 with one byte a unit when every unit fits,
         // 1 with two bytes each otherwise.
-        out.u8(static_cast<std::uint8_t>(name.size()));
+        out.u8(to_field<std::uint8_t>(owner, "name length", name.size()));
         const bool wide = !fits_latin1(name);
         out.u8(wide ? 1 : 0);
         for (const char16_t c : name) {
@@ -844,7 +907,7 @@
         }
     } else {
         const std::string& name = in.sheet_names8[i];
-        out.u8(static_cast<std::uint8_t>(name.size()));
+        out.u8(to_field<std::uint8_t>(owner, "name length", name.size()));
         out.raw(name.data(), name.size());
     }
     out.close(s);
